The log lines written while the sound list and voice subtitles are set up are misleading or absent. "Subtitle found" is printed for voice sounds that have no subtitle, and the text it quotes is looked up among the screen texts. Listed sounds and music tracks whose files do not exist, unknown sections of the list, and folder mappings with a missing or unknown language pass without a word. The log should state what happened in these cases, and say more clearly which list is read or rejected, so that content mistakes can be found from it. Playback must not change.

The clearest fault is in initDefaultSubtitleText. The key is assigned only inside the subtitleExists check, but the Logger::printf call stands after that block, so it runs for each voice sound that reaches it. A voice sound without a subtitle is therefore announced as "Subtitle found". Someone who searches the log for lines without subtitles gets the opposite of the truth.

The quoted text is wrong as well. It comes from TextManager::getString, which reads the text tables, while subtitles live in a table of their own and are returned by getSubtitle. When a key has no entry among the screen texts, getString returns the key followed by a marker such as "*S*", unless a fallback language supplies a text. So even a line that does have a subtitle is normally logged with a marker instead of its words.

Take "vo/intro_01.ogg" with the subtitle "Hello" and no screen text of that key. The present code prints "Subtitle found for [intro_01] --> 'intro_01*S*'", provided the current language has a text table and no fallback is set. A second file, "vo/intro_02.ogg", with neither a subtitle nor a text, prints the same sentence with 'intro_02*S*', so the two cases look alike. With the new code the first prints "Subtitle found for [intro_01] --> 'Hello'", and the second prints "No subtitle for voice sound vo/intro_02.ogg (key 'intro_02')".

I turn the condition round: no subtitle means one message and continue, otherwise the key is stored and the found message follows. mSubtitleKey is set in exactly the same cases as before. Both messages stay at Debug, because two game screens call this function and the lines can repeat within one session. I name the file as well as the key in the negative message, since the file is what somebody has to look up in the list.

The second gap is files that do not exist. _fileExistsAnswered puts a missing track in mMissingTracks and a missing sound in mMissingSounds and says nothing, so a misspelt file name shows up only as silence in the game. I add one message in each branch with the group number and the name. For group 7 and "/Audio/clik.wav" the log has addSound's Debug line today but does not say that the file is missing, and afterwards it also reads "SoundManager - group 7: sound /Audio/clik.wav not found, kept as missing".

I choose Info for these two messages and not Warn or Error. The comment in the sound branch says that refreshSound can make such an entry playable once the file turns up, so a missing file is a state the design expects, for example before a download finishes. An error there would cry wolf. The words "kept as missing" tell the reader that the entry is not lost.

The third gap is in the list itself. The section lambda compares the name with "Group", "Music" and "FolderMappings" and drops anything else, so a section spelt "FolderMapping" disables every mapping inside it without a trace. I add a final else that logs the file, the line and the element name. Warn suits it, because the rest of the list is still read. The comment above the loop says that other elements are passed over without a message, so its wording has to change too.

_readFolderMappings has the same silence for its language attribute: one condition covers both a missing attribute and a name that stringToLanguage does not know, and then returns. ContentReader already has the right tools for this, so I do not write a Logger call by hand. require reports a missing attribute, and refuse reports an unknown name together with its text, the file and the line. A mapping with language="Frensh" gives an error saying that attribute "language" of <Mapping> is not a known language, followed by "Frensh". It is still skipped, so nothing is stored under UNKNOWN_LANGUAGE by it.

Two messages in _soundListRead only need better words. "is not a sound list" covers both broken XML and a wrong root element, so I keep that phrase and add in brackets that no XML document with a <SoundList> root is there. "filename:%s" does not say what the file is, and it gives just the requested path. The new line says that a sound list is being read and gives both path and actualPath, because a redirect or a platform tag can make them differ.

A test should capture standard error with Logger::mMinimalSeverityToLog at Debug or lower. It should pin that a voice sound without a subtitle produces no "Subtitle found" line and keeps an empty mSubtitleKey, and that one with a subtitle quotes the subtitle's own text. A list with one missing sound, one missing track, one unknown section and one unknown language should give one message for each, while the valid entries beside them are still registered. I still have to check whether an existing test compares the old wording; this is probably not so, as these are diagnostic lines.

@@ -32,14 +32,16 @@
     delete[] params->buffer;
     if (!document.isLoaded())
     {
-        Logger::printf("Kestovar", Logger::Error, "SoundManager::init - %s is not a sound list\n",
+        Logger::printf("Kestovar", Logger::Error,
+                       "SoundManager::init - %s is not a sound list (no XML document with a <SoundList> root)\n",
                        params->actualPath.c_str());
         return;
     }
-    Logger::printf("Kestovar", Logger::Debug, "SoundManager::init - filename:%s\n", params->path.c_str());
+    Logger::printf("Kestovar", Logger::Debug, "SoundManager::init - reading sound list %s from %s\n",
+                   params->path.c_str(), params->actualPath.c_str());
     const ContentReader list(params->actualPath, document.getRootNode());
     // No element name is passed, so the lambda sees the sections in file order and picks by name
-    // itself. An element of another name is passed over without a message.
+    // itself. An element of another name is reported and passed over.
     list.forEachChild(nullptr, [this](ContentReader& section) {
         const std::string name = section.elementName();
         if (name == "Group")
@@ -53,6 +55,13 @@
         else if (name == "FolderMappings")
         {
             _readFolderMappings(section);
+        }
+        else
+        {
+            // Most likely a misspelt name, which would silence everything inside the section.
+            Logger::printf("Kestovar", Logger::Warn,
+                           "SoundManager::init - %s, line %ld: <%s> is not a section of a sound list, ignored\n",
+                           section.file().c_str(), section.line(), name.c_str());
         }
     });
     // Reached after a list that parsed; a missing or malformed one returns earlier and leaves the
@@ -134,10 +143,15 @@
     mappings.forEachChild("Mapping", [this](ContentReader& mapping) {
         std::string languageName;
         Language language = UNKNOWN_LANGUAGE;
-        // A mapping with no language, or one TextManager does not know, is skipped, so nothing is
-        // stored under UNKNOWN_LANGUAGE by this failure.
-        if (!mapping.read("language", languageName) || !TextManager::stringToLanguage(languageName, language))
-        {
+        // A mapping with no language, or one TextManager does not know, is reported and skipped, so
+        // nothing is stored under UNKNOWN_LANGUAGE by this failure.
+        if (!mapping.require("language", languageName))
+        {
+            return; // logged; the mapping is skipped
+        }
+        if (!TextManager::stringToLanguage(languageName, language))
+        {
+            mapping.refuse("language", "is not a known language");
             return;
         }
         const std::string folder = mapping.text("folder");
@@ -193,6 +207,9 @@
         }
         else
         {
+            Logger::printf("Kestovar", Logger::Info,
+                           "SoundManager - music group %d: track %s not found, kept as missing\n", group,
+                           params->path.c_str());
             music.mMissingTracks.push_back(params->path);
         }
         return;
@@ -212,6 +229,9 @@
     {
         // Kept with all its settings, so that refreshSound can move it to the playable list once
         // the file turns up.
+        // For the same reason this is no error: the file may still be on its way.
+        Logger::printf("Kestovar", Logger::Info, "SoundManager - group %d: sound %s not found, kept as missing\n",
+                       group, info.mFileName.c_str());
         found->second.mMissingSounds.push_back(info);
         return;
     }
@@ -310,12 +330,17 @@
             }
             // The key is the bare file name: "vo/intro_01.ogg" gives "intro_01".
             const std::string name = StringHelper::removeExtension(StringHelper::removePath(info.mFileName));
-            if (TextManager::subtitleExists(name))
-            {
-                info.mSubtitleKey = name;
-            }
+            if (!TextManager::subtitleExists(name))
+            {
+                Logger::printf("Kestovar", Logger::Debug, "No subtitle for voice sound %s (key '%s')\n",
+                               info.mFileName.c_str(), name.c_str());
+                continue;
+            }
+            info.mSubtitleKey = name;
+            // The words come from the subtitle table; getString would look among the screen texts.
+            const TextManager::SubtitleInfo subtitle = TextManager::getSubtitle(name);
             Logger::printf("Kestovar", Logger::Debug, "Subtitle found for [%s] --> '%s'\n", name.c_str(),
-                           TextManager::getString(name).c_str());
+                           subtitle.text.c_str());
         }
     }
 }
